The wrapper's enumerators carry numbers written by hand in cgmwriter.hpp. The comparison with the C API pins a number only when a row names that enumerator, and many are named by none: most text alignments, paths and character set types, and values such as WidthMode::Scaled, Continuity::Continuous and Inheritance::StateList. Two swapped numbers there would pass the tests and write wrong metafiles. We want the comparison to cover the remaining values of these option enums, in both encodings, against the plain numbers the C API takes. The existing comparisons should stay as they are.

The comment above kSame states the principle that this table works by. The C lambda in a row spells out raw numbers, the wrapper lambda uses enumerators, and the outputs are compared as a whole, so a row pins the value of each enumerator it names. The reverse also holds: an enumerator that no row names is not pinned by this table at all. The comment does not say that, and nothing there asks for the set to be complete.

This matters because of how cgmwriter.hpp defines these types. Element and Encoding take their values from the MFW_ constants, so a wrong number there would need a wrong constant name. The option enums are different: VdcType, WidthMode, CharSetType, InteriorStyle, HorizontalAlign and their neighbours have literal numbers typed into the header. The C header offers no constants to compare them with, so only a test can show that Right really means 3.

The gap shows beside several of the places I touch. The wrapper step that ends just before the rectangles row passes Continuity::Discontinuous to poly_bezier, and Continuity::Continuous does not appear there. The C step of the structures row begins a structure with inheritance 1, so it covers Inheritance::Picture and leaves StateList alone. The other option enums are probably in the same state, with one or two values used because a drawing happened to need them.

Take a concrete mistake. Suppose someone swaps Centre and Right in HorizontalAlign, so that Centre becomes 3 and Right becomes 2. Both numbers are in range, so the library accepts them and no cgm::Error is thrown. With the present rows the comparison probably stays green, because the text row works with the Continuous alignments. With the new text row, the C side passes 2 with vertical alignment 3 and then 3 with 2, while the wrapper would pass 3 with 3 and then 2 with 2. The two outputs differ in both encodings.

A second example is InteriorStyle. If Hollow and Solid changed places, the wrapper calls in the new interior style row would send 1, 0, 2, 4 where the C side sends 0, 1, 2, 4, and the comparison would fail. With the numbers the header has today, both sides send 0, 1, 2, 4, so the row passes.

I considered a block of static_assert lines that compare each enumerator with its number. That would be shorter, but it would only restate the header. It would not show that the method hands the value on to the right argument of the C call, nor that the library accepts it. Going through the table checks the number, the method and the acceptance together, and it uses the mechanism that the comment already describes.

A loop that casts integers to the enum type would be worse, because both sides would then take their value from the same loop variable and the enumerator names would never be used. So the C steps may loop over literal numbers, but the wrapper steps have to write out every name. That makes the text row long, and I accept the length because the names are exactly what is being tested.

I add separate rows instead of extending the existing ones. Some of these calls set state that later elements depend on: the VDC type decides how coordinates are written, and the width modes decide how widths are written. Capture opens a new metafile for each C step, so a separate row cannot disturb an existing drawing. Each new row sits next to the row on the same subject, and most of their names say that the row holds the other values.

For the VDC type, integer is already the default, so a row that only set it to 0 would say little about its effect. The new row therefore switches to real, switches back to integer and then writes a line with integer points. If Integer carried the number 1, the type element would differ, and the coordinates after it would also be read from the wrong member of VdcValue.

The polygon set row uses two invisible edges and then CloseInvisible on the last vertex, so the values 0, 0 and 2 appear in order. For the continuous Bézier curve I keep to four points. That is one whole curve whichever continuity indicator is given, so the row depends on the indicator alone and not on how the library counts the points of joined curves.

For the alignments I pair horizontal and vertical values that mostly differ, such as Left with Base and Centre with Half. If text_align mixed up its two arguments, pairs of equal numbers would hide it. There are more vertical values than horizontal ones, so Normal is repeated on the horizontal side for Top and for the plain Normal pair. The continuous amounts are passed as 0.0 on both sides, because they carry no information for these alignments.

The scale mode call is the one place where the wrapper step leaves an argument out. The header gives scale_mode a default factor of 1.0, and the C step passes 1.0 explicitly, so this also fixes the default. The other calls in the new rows pass the same information on both sides.

The C steps do not look at their return codes, so I have to ask whether a refused number could slip through. It cannot do so quietly: the wrapper step sends the same number through the same function, and a refusal there throws cgm::Error, which fails the test. What remains to be confirmed by running is that the library takes each of these values in both encodings. I expect it does, because they are the values that the wrapper's own header offers to its users.

Finally, the comment above the table should state the rule that now holds: together the rows name every enumerator of the option enums at the top of cgmwriter.hpp, so someone who adds an enumerator there knows to add it here too. Element and Encoding are excluded in that sentence because they are defined from the C constants. Nothing outside this table needs to change, and no existing row loses a call or a check.

@@ -59,7 +59,10 @@
 
 // Within a row both lambdas must make the same calls in the same order, as the outputs are
 // compared as a whole. The C side spells out raw numbers where the wrapper side uses enumerators,
-// so a row also pins the value of each enumerator it names.
+// so a row also pins the value of each enumerator it names. Together the rows name every
+// enumerator of the option enums at the top of cgmwriter.hpp, whose numbers are written there by
+// hand; a new enumerator needs a place in a row here. Element and Encoding are left out of this
+// rule, as they take their numbers from the constants of the C header.
 const SameCase kSame[] = {
     {"metafile delimiters and descriptors",
      [] {
@@ -116,6 +119,24 @@
          mf.end_defaults();
          mf.end_metafile();
      }},
+    {"the other character codings and character set types",
+     [] {
+         for (int coding : {0, 2, 3}) MFW_CharCodeAnnounce(coding);
+         int types[] = {1, 2, 3, 4};
+         // Each type has a tail of its own, so a type that lands on the wrong entry shows up.
+         CgmString tails[] = {S("A"), S("B"), S("C"), S("D")};
+         CharSetListRecord cs = {4, types, tails};
+         MFW_CharSetList(&cs);
+     },
+     [](cgm::Metafile &mf) {
+         mf.char_coding(cgm::CharCoding::Basic7Bit);
+         mf.char_coding(cgm::CharCoding::Extended7Bit);
+         mf.char_coding(cgm::CharCoding::Extended8Bit);
+         mf.char_set_list({{cgm::CharSetType::Std96, "A"},
+                           {cgm::CharSetType::Std94Multibyte, "B"},
+                           {cgm::CharSetType::Std96Multibyte, "C"},
+                           {cgm::CharSetType::CompleteCode, "D"}});
+     }},
     {"picture descriptors",
      [] {
          CgmString name = S("page 1");
@@ -141,6 +162,22 @@
          mf.colour(E::BACKCOLR, cgm::Colour::rgb(255, 255, 255));
          mf.begin_picture_body();
          mf.end_picture();
+     }},
+    {"the other scale, colour and width modes",
+     [] {
+         // The wrapper leaves the factor out, so this also pins its default of 1.
+         MFW_ScaleMode(0, 1.0);
+         MFW_Mode(MFW_EL_COLRMODE, 0);
+         MFW_Mode(MFW_EL_LINEWIDTHMODE, 1);
+         MFW_Mode(MFW_EL_MARKERSIZEMODE, 1);
+         MFW_Mode(MFW_EL_EDGEWIDTHMODE, 1);
+     },
+     [](cgm::Metafile &mf) {
+         mf.scale_mode(cgm::ScaleMode::Abstract);
+         mf.colour_mode(cgm::ColourMode::Indexed);
+         mf.width_mode(E::LINEWIDTHMODE, cgm::WidthMode::Scaled);
+         mf.width_mode(E::MARKERSIZEMODE, cgm::WidthMode::Scaled);
+         mf.width_mode(E::EDGEWIDTHMODE, cgm::WidthMode::Scaled);
      }},
     {"point lists, sets and curves",
      [] {
@@ -176,6 +213,23 @@
                          cgm::vertex(P(9, 9), cgm::EdgeOut::CloseVisible)});
          mf.poly_bezier(cgm::Continuity::Discontinuous, {P(0, 0), P(10, 20), P(30, 20), P(40, 0)});
          mf.gdp(-3, {kTriangle, 2}, "gdp");
+     }},
+    {"the other edge flags and continuity",
+     [] {
+         PolySetVertex set[] = {{P(0, 0), 0}, {P(9, 0), 0}, {P(9, 9), 2}};
+         PolySetRecord sr = {3, 0, set};
+         MFW_PolySet(MFW_EL_POLYGONSET, &sr);
+         // Four points are one whole curve under either continuity, so only the indicator sets
+         // this element apart from a discontinuous one.
+         VdcPoint bez[] = {P(0, 0), P(10, 20), P(30, 20), P(40, 0)};
+         PolyBezierRecord br = {2, 4, bez};
+         MFW_PolyBezier(&br);
+     },
+     [](cgm::Metafile &mf) {
+         mf.polygon_set({cgm::vertex(P(0, 0), cgm::EdgeOut::Invisible),
+                         cgm::vertex(P(9, 0), cgm::EdgeOut::Invisible),
+                         cgm::vertex(P(9, 9), cgm::EdgeOut::CloseInvisible)});
+         mf.poly_bezier(cgm::Continuity::Continuous, {P(0, 0), P(10, 20), P(30, 20), P(40, 0)});
      }},
     {"rectangles, circles, arcs and ellipses",
      [] {
@@ -254,6 +308,29 @@
          mf.real(E::CHAREXPAN, 1.5);
          mf.integer(E::TEXTFONTINDEX, 2);
          mf.colour(E::TEXTCOLR, cgm::Colour::rgb(255, 0, 0));
+     }},
+    {"the other text paths, precisions and alignments",
+     [] {
+         for (int path : {0, 1, 3}) MFW_TextPath(path);
+         for (int precision : {0, 1}) MFW_TextPrec(precision);
+         // The horizontal and the vertical number differ wherever they can, so that arguments
+         // passed in the wrong order would show. The amounts matter to Continuous alone.
+         TextAlignRecord aligns[] = {{0, 5, 0.0, 0.0}, {1, 4, 0.0, 0.0}, {2, 3, 0.0, 0.0},
+                                     {3, 2, 0.0, 0.0}, {0, 1, 0.0, 0.0}, {0, 0, 0.0, 0.0}};
+         for (TextAlignRecord &al : aligns) MFW_TextAlign(&al);
+     },
+     [](cgm::Metafile &mf) {
+         mf.text_path(cgm::TextPath::Right);
+         mf.text_path(cgm::TextPath::Left);
+         mf.text_path(cgm::TextPath::Down);
+         mf.text_precision(cgm::TextPrecision::String);
+         mf.text_precision(cgm::TextPrecision::Character);
+         mf.text_align(cgm::HorizontalAlign::Normal, cgm::VerticalAlign::Bottom, 0.0, 0.0);
+         mf.text_align(cgm::HorizontalAlign::Left, cgm::VerticalAlign::Base, 0.0, 0.0);
+         mf.text_align(cgm::HorizontalAlign::Centre, cgm::VerticalAlign::Half, 0.0, 0.0);
+         mf.text_align(cgm::HorizontalAlign::Right, cgm::VerticalAlign::Cap, 0.0, 0.0);
+         mf.text_align(cgm::HorizontalAlign::Normal, cgm::VerticalAlign::Top, 0.0, 0.0);
+         mf.text_align(cgm::HorizontalAlign::Normal, cgm::VerticalAlign::Normal, 0.0, 0.0);
      }},
     {"line, fill and edge attributes",
      [] {
@@ -315,6 +392,16 @@
          mf.transparent_cell_colour(std::nullopt);
          mf.no_op(3);
      }},
+    {"the other interior styles",
+     [] {
+         for (int style : {0, 1, 2, 4}) MFW_InteriorStyle(style);
+     },
+     [](cgm::Metafile &mf) {
+         mf.interior_style(cgm::InteriorStyle::Hollow);
+         mf.interior_style(cgm::InteriorStyle::Solid);
+         mf.interior_style(cgm::InteriorStyle::Pattern);
+         mf.interior_style(cgm::InteriorStyle::Empty);
+     }},
     {"real VDCs",
      [] {
          // The type is set before any coordinate is written, since it decides how the later points
@@ -335,6 +422,21 @@
          // pass them ints where integer coordinates are meant.
          mf.line({cgm::point(0.5, 1.25), cgm::point(-3.0, 7.5)});
          mf.char_height(cgm::vdc(3.5));
+     }},
+    {"integer VDCs after real ones",
+     [] {
+         // Integer is the default, so the type is made real first; the line then shows that the
+         // coordinates are integers again.
+         MFW_VdcType(1);
+         MFW_VdcType(0);
+         VdcPoint pts[] = {P(1, 2), P(3, 4)};
+         PointListRecord r = {2, 0, pts};
+         MFW_Poly(MFW_EL_LINE, &r);
+     },
+     [](cgm::Metafile &mf) {
+         mf.vdc_type(cgm::VdcType::Real);
+         mf.vdc_type(cgm::VdcType::Integer);
+         mf.line({cgm::point(1, 2), cgm::point(3, 4)});
      }},
     {"cell arrays",
      [] {
@@ -369,6 +471,18 @@
          d.ny = 1;
          d.data = rgb;
          mf.cell_array(d);
+     }},
+    {"a structure that inherits from the state list",
+     [] {
+         BeginStructureRecord bs = {S("id2"), S("layer"), 0};
+         MFW_BeginStructure(&bs);
+         MFW_Term(MFW_EL_BEGAPSBODY);
+         MFW_Term(MFW_EL_ENDAPS);
+     },
+     [](cgm::Metafile &mf) {
+         mf.begin_structure("id2", "layer", cgm::Inheritance::StateList);
+         mf.term(E::BEGAPSBODY);
+         mf.term(E::ENDAPS);
      }},
     {"structures, escapes and messages",
      [] {
